In TrueTypeGlyphArrivesAtSizeOverTheEmSquare, the assertions on the font metrics and the outline size run while the test still holds the screen device context and a selected font. If one of them fails, the test returns without restoring the old font, deleting its own or releasing the context, so one broken font can disturb later tests. The test also copies the polygon header without checking that enough bytes arrived. Failed font queries should still be reported, but with the GDI objects given back. The DejaVu Sans expectations also rely on an EM square of 2048, which should be verified too.

TrueTypeGlyphArrivesAtSizeOverTheEmSquare takes the screen device context with GetDC, creates a Liberation Sans font and selects it. It then runs three fatal assertions before it reaches SelectObject, DeleteObject and ReleaseDC: one on the result of GetOutlineTextMetrics, one on otmEMSquare and one on the outline size. In googletest a failed ASSERT returns from the test body at once. Any of the three failures therefore leaves the context unreleased, with the test's font still selected into it.

Take a Liberation Sans whose EM square is 1000. At present ASSERT_EQ(2048u, metrics[0].otmEMSquare) fails and the body returns, so none of the three clean-up calls runs. What should be one clear failure then also leaves GDI state behind in the process. Whether the platform reset between tests reclaims such objects would still have to be checked, but the test should not depend on it.

There is a second gap a few lines further on. If the size query answers 0, which is not GDI_ERROR, the size assertion passes and native is an empty vector. The memcpy of a whole TTPOLYGONHEADER then copies from a buffer that holds no header, and the expected start point would be built from meaningless data. The test needs a comparison with sizeof(TTPOLYGONHEADER) before it reads the header.

Apart from the GetOutlineTextMetrics query, DejaVuNative already performs the same sequence of GDI calls for DejaVu Sans and has no early return between taking the context and releasing it. The simplest cure is to let that sequence take the face name, as NativeGlyphOf, and to have the Liberation Sans test call it. DejaVuNative stays as a one-line wrapper, so the tests that call it keep their calls as they are. A small guard class that releases the context in its destructor would also work, but it would leave two copies of the same queries in the file, and the copy in the test would still need its own header check.

The metrics and size checks move into the helper as EXPECT_NE and EXPECT_EQ. They have to be non-fatal there for two reasons: the helper returns a NativeGlyph, and googletest allows fatal assertions only in functions returning void; besides, an early return is exactly the problem to remove. No check becomes weaker in its verdict, because a failed EXPECT still fails the test. With the EM square of 1000, the new code records the mismatch with the face name, fetches the outline, puts the old font back, deletes its own and releases the context. The test then carries on, so its later coordinate comparisons may fail as well. That is a little more output for the same cause, and I accept it.

When the size query answers GDI_ERROR, the helper reports the face and the character code, skips the fetch because of the existing size != GDI_ERROR condition, and still cleans up. The bytes stay empty, so the new ASSERT_GE in the Liberation Sans test stops it before the header is copied. That assertion is fatal, which is safe at that point because the test no longer holds any GDI object. An outline size of 0 ends at the same assertion.

Sharing the helper has one visible effect on the DejaVu Sans tests: their font is now checked for an EM square of 2048 too. The helper creates the font at height 2048, and the text shape tests scale their expected values by the same number, so the assumption was there without being verified. DejaVu Sans is designed on a 2048-unit EM square, so the check should hold wherever the present expectations hold.

The remaining adjustments follow from the move. The advance comparison reads native.metrics.gmCellIncX, since the test no longer has a GLYPHMETRICS of its own, and the comment above NativeGlyph must stop naming DejaVu Sans. The existing assertions on the first point, the closing call and the advance already pin down the good case. The failure paths would need a deliberately broken font to exercise, which I consider out of proportion here.

@@ -199,7 +199,7 @@
     EXPECT_EQ(list.GetCount(), list.fAllCount);
 }
 
-// The native outline of `character` in DejaVu Sans at a height of its EM square (2048), with its
+// The native outline of one character in a font at a height of its EM square (2048), with its
 // cell advance.
 struct NativeGlyph {
     std::vector<uint8_t> bytes;
@@ -208,17 +208,24 @@
 
 // Asks GDI for the size with a null buffer first, then fetches the records into a buffer of that
 // size. If the size query fails, the bytes stay empty, so callers check the size before reading a
-// header.
-NativeGlyph DejaVuNative(UINT character) {
+// header. The checks in here do not return early, so the font and the screen context always go
+// back.
+NativeGlyph NativeGlyphOf(const char* face, UINT character) {
     NativeGlyph glyph;
     HDC dc = GetDC(nullptr);
-    HFONT font =
-        CreateFont(2048, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, 0, 0, 0, "DejaVu Sans");
+    HFONT font = CreateFont(2048, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, 0, 0, 0, face);
     HGDIOBJ old = SelectObject(dc, font);
+    // GetOutlineTextMetrics places name strings behind the structure; the second element leaves
+    // room for them.
+    OUTLINETEXTMETRIC metrics[2]{};
+    EXPECT_NE(0u, GetOutlineTextMetrics(dc, sizeof metrics, metrics)) << face;
+    // The tests divide by 2048, which holds only if the font really has this em square.
+    EXPECT_EQ(2048u, metrics[0].otmEMSquare) << face;
     // A FIXED holds its fraction first and its whole part second, so {0, 1} is 1.0 and the matrix
     // leaves the outline unchanged.
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     const DWORD size = GetGlyphOutline(dc, character, GGO_NATIVE, &glyph.metrics, 0, nullptr, &identity);
+    EXPECT_NE(GDI_ERROR, size) << face << " " << character;
     // GDI_ERROR is the largest DWORD value; without this test it would be taken as a buffer size
     // of about 4 GB.
     if (size != GDI_ERROR) {
@@ -231,6 +238,10 @@
     DeleteObject(font);
     ReleaseDC(nullptr, dc);
     return glyph;
+}
+
+NativeGlyph DejaVuNative(UINT character) {
+    return NativeGlyphOf("DejaVu Sans", character);
 }
 
 // Builds a text of one run in the order the shape expects: text, run, then an add and end pair for
@@ -508,28 +519,10 @@
     style.fFontKind = kFontTrueType;
     style.fSize = 24;
     // The native outline as GDI gives it for the font at a height of its EM square (2048).
-    HDC dc = GetDC(nullptr);
-    HFONT font = CreateFont(2048, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, 0, 0, 0,
-                            "Liberation Sans");
-    HGDIOBJ old = SelectObject(dc, font);
-    // GetOutlineTextMetrics places name strings behind the structure; the second element leaves
-    // room for them.
-    OUTLINETEXTMETRIC metrics[2]{};
-    ASSERT_NE(0u, GetOutlineTextMetrics(dc, sizeof metrics, metrics));
-    // The expected values below divide by 2048, which holds only if the font really has this em
-    // square.
-    ASSERT_EQ(2048u, metrics[0].otmEMSquare);
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    GLYPHMETRICS glyph{};
-    const DWORD size = GetGlyphOutline(dc, 'L', GGO_NATIVE, &glyph, 0, nullptr, &identity);
-    ASSERT_NE(GDI_ERROR, size);
-    std::vector<uint8_t> native(size);
-    GetGlyphOutline(dc, 'L', GGO_NATIVE, &glyph, size, native.data(), &identity);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    ReleaseDC(nullptr, dc);
+    const NativeGlyph native = NativeGlyphOf("Liberation Sans", 'L');
+    ASSERT_GE(native.bytes.size(), sizeof(TTPOLYGONHEADER));
     TTPOLYGONHEADER header;
-    std::memcpy(&header, native.data(), sizeof header);
+    std::memcpy(&header, native.bytes.data(), sizeof header);
     auto fixed = [](FIXED f) { return double(int32_t(uint32_t(uint16_t(f.value)) << 16 | f.fract)); };
 
     Recorder r;
@@ -542,7 +535,7 @@
     EXPECT_FLOAT_EQ(float(fixed(header.pfxStart.x) * 24 / 2048 / 65536), r.points[0].x);
     EXPECT_FLOAT_EQ(float(fixed(header.pfxStart.y) * 24 / 2048 / 65536), r.points[0].y);
     EXPECT_EQ("Z", r.calls.back());
-    EXPECT_FLOAT_EQ(float(glyph.gmCellIncX) * 24 / 2048, advance.x);
+    EXPECT_FLOAT_EQ(float(native.metrics.gmCellIncX) * 24 / 2048, advance.x);
     EXPECT_EQ(0, advance.y);
     // 'L' is a single polygon of lines, well inside a 24-point em.
     for (Vector2 p : r.points) {
